GuessDataKind reads the source, sorts every line by shape, keeps track of which text came before, and then weighs the result, all in one body. The rule for when two texts count as following each other is spread over a switch, a flag and a second test of the line's shape, so it is easy to break when a shape is handled differently. Please separate the tallying of lines from the reading and the verdicts, with that rule in one place. Every guess, candidate list, count and sentence must stay exactly as it is today.

The loop in GuessDataKind does two different jobs. It drives the splitter, watching the byte limit and NUL bytes, and it also classifies each line and updates the counters in TEvidence. The second job takes most of the body, and it keeps its state in local variables of the function: lastWasText, lastText and the per-line flag isText. After the loop the same function goes on to the verdicts, so a reader has to carry all of that state past the point where it stops mattering.

The hard part to follow is the rule about neighbouring texts. The counter transitions says how often one text line comes after another, and sameText says how often the two texts agree. To learn which lines end a row of texts, I have to combine three things: the value of isText when the switch is left, the continue on a blank line, and the condition after the switch that lets only Pair and PairText through. No single one of them states the rule.

The outcrop case shows how fragile this is. An outcrop line has the shape PairText, but it breaks out of the switch before isText is set. The code below then tests the shape again, computes the elevation text for it anyway, skips the text counters because isText is false, and finally clears lastWasText. The result is right, but it depends on an early break in one block and on conditions in another.

Written out, the rule is short. A line with a text, or with a text left empty, is compared with the previous text if there is one, and then becomes the previous text. A bare pair or an outcrop line forgets the previous text. Blank, ENDLINE and unreadable lines leave it alone. I want each shape to state its own effect on the row right where it is counted, so that nothing has to be inferred afterwards.

So I put the sorting into a small class, TLineTally, in the unnamed namespace next to TEvidence. Its Add takes one TDataLine and its Evidence returns the counters. The counters stay in the plain struct, because the judging code already takes a TEvidence and needs nothing of how it was filled. The state between lines becomes a private member, so the verdicts can no longer touch it by accident.

I could instead give TEvidence an Add of its own. That would save a type, but the struct is also copied in the branch for outcrop lines mixed with others, and each copy would then carry the remembered text as well, which means nothing once the reading is over. A free function with the previous text passed in by reference would leave the state in GuessDataKind, which is the very thing I want to remove from it.

For the state itself, one std::optional of std::string can replace the pair of lastWasText and lastText. Today lastText keeps an old value while lastWasText is false, and the flag has to be consulted first. With the optional, having no previous text and having an empty previous text are two distinct states. That distinction matters, because a pair followed only by blanks counts as an empty text, and two of those in a row must still count as the same text.

A concrete run helps. Take five text lines with the elevations 100, 100, 100, 200 and 200. At present the first sets lastWasText, and each of the other four raises transitions, so transitions is 4; three of those comparisons agree, so sameText is 3. In the new code the first call finds the optional empty and only stores 100, the next four calls compare, and the counters end at 4 and 3 again. All five texts are numbers, so numberTexts is 5 either way.

Now take a line with the text A, then an ENDLINE, then another line with A. The ENDLINE does not pass the shape condition today, so the two texts are compared and both transitions and sameText become 1. Add only raises endLines for that shape and keeps the remembered text, which gives the same 1 and 1. If a bare pair stands between the two texts instead, lastWasText is cleared today and the optional is reset in the new code, so both counters stay at 0.

Two duties remain with GuessDataKind. The number of an unreadable line comes from TRawLine and is recorded in the guess, not in the evidence, so the loop still adds raw.Number to g.Unreadable before it passes the line on. The tally has nothing to count for such a line. NUL bytes are also a property of the raw line, so nul stays in the loop, along with the decision to read on after one.

DataLines needs care. Today it is raised inside the switch for every Pair and PairText, which means a guess that ends as ReadFailed or Binary already holds the number of pairs seen up to then. If I derived it from the evidence only after those early returns, such guesses would suddenly report 0. I therefore set it straight after the loop, before the check for a failed read. For three readable pairs followed by a read error, DataLines is 3 now and stays 3.

The count can be a sum instead of a separate counter. Every line with a pair lands in exactly one of pairOnly, blankText, text and outcrops, so the four together equal what the switch counts today. The first three are also the lines that are not an outcrop run's, which the code currently obtains by subtracting outcrops from DataLines, with a comment arguing that this cannot wrap. A named sum of the three gives the same number and makes that argument unnecessary.

The interface stays untouched. GuessDataKind keeps its signature and default limit, and the byte limit is still tested before each line, so the export commands, the plot and the fuzz target get the same TKindGuess as before. The opening comment names GuessDataKind as the one that sorts lines into TEvidence, which would no longer hold, so it has to name TLineTally there. I also include the optional and string_view headers directly, because the new class uses both by name.

Tests should need no new expectations, since no result is meant to move. The cases worth pinning through GuessDataKind are those where the row rule and the counts could slip. Equal number texts with an outcrop line or a bare pair between them are one, and two pairs with trailing blanks in a row are another. A source that fails after some pairs should still report those pairs in DataLines, and a file with unreadable lines among its data should still list their line numbers.

@@ -1,6 +1,6 @@
 /*
  * Guesses which kind of run wrote a file by tallying its lines and weighing the tallies
- * afterwards. GuessDataKind sorts each line by shape into TEvidence, then settles the plain cases
+ * afterwards. TLineTally sorts lines by shape into TEvidence; GuessDataKind settles the plain cases
  * first: a failed read, a NUL byte, no coordinates. Outcrop lines are set apart and Decide judges
  * the others, after which GuessSentence can put the result into words. Kind is the guess put
  * forward, and Candidates lists the kinds it was chosen among. The source is not rewound, so
@@ -8,6 +8,8 @@
  */
 #include "datafiles/kind_guess.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include "datafiles/line_file.h"
 
 namespace {
@@ -22,6 +24,68 @@
     uint64_t numberTexts = 0;  // texts that are numbers
     uint64_t transitions = 0;  // one text line after another
     uint64_t sameText = 0;     // ... with the same text
+
+    // Lines with a pair that are not an outcrop run's.
+    uint64_t OtherLines() const { return pairOnly + blankText + text; }
+    // Every line with a pair: each is counted in exactly one of these tallies.
+    uint64_t DataLines() const { return OtherLines() + outcrops; }
+};
+
+// Sorts lines into TEvidence as they come. It remembers the last text, so that a text line can be
+// compared with the one before it.
+class TLineTally {
+public:
+    void Add(const TDataLine& line) {
+        switch (line.Shape) {
+        case TLineShape::Blank:
+        case TLineShape::Unreadable:
+            // Nothing to tally, and a row of text lines goes on past them.
+            break;
+        case TLineShape::EndLine:
+            // The row goes on here too: the texts on either side of an ENDLINE are still compared.
+            ++e.endLines;
+            break;
+        case TLineShape::Pair:
+            if (line.TrailingBlanks) {
+                ++e.blankText;
+                // An empty text is compared like any other, so two in a row count as the same text.
+                FollowText({});
+            } else {
+                ++e.pairOnly;
+                lastText.reset();
+            }
+            break;
+        case TLineShape::PairText:
+            // Tested before the line counts as a text, because outcrop columns would otherwise
+            // pass for a long well text.
+            if (IsOutcropLine(line)) {
+                ++e.outcrops;
+                lastText.reset();
+            } else {
+                AddText(ContourElevationText(line));
+            }
+            break;
+        }
+    }
+    const TEvidence& Evidence() const { return e; }
+
+private:
+    void AddText(std::string_view t) {
+        ++e.text;
+        if (t.size() > contourElevationMax) ++e.longTexts;
+        if (ReadNumber(t)) ++e.numberTexts;
+        FollowText(t);
+    }
+    void FollowText(std::string_view t) {
+        if (lastText) {
+            ++e.transitions;
+            if (t == *lastText) ++e.sameText;
+        }
+        lastText.emplace(t);
+    }
+
+    TEvidence e;
+    std::optional<std::string> lastText;  // none when the last line with a pair was no text line
 };
 
 void AddKind(std::vector<TDataKind>& kinds, TDataKind k) {
@@ -117,11 +181,10 @@
 
 TKindGuess GuessDataKind(TByteSource& source, uint64_t maxBytes) {
     TKindGuess g;
-    TEvidence e;
+    TLineTally tally;
     TLineSplitter lines(source);
     TRawLine raw;
-    bool nul = false, lastWasText = false;
-    std::string lastText;
+    bool nul = false;
     // The limit leaves out bytes the splitter still holds buffered. It is tested before each line,
     // so the last one may run past it.
     while (lines.BytesRead() - lines.Buffered() < maxBytes && lines.Next(raw)) {
@@ -131,55 +194,13 @@
         // The order of the coordinates does not affect a line's shape, so either value of yFirst
         // serves here.
         TDataLine line = ReadDataLine(raw, false);
-        bool isText = false;
-        switch (line.Shape) {
-        case TLineShape::Blank:
-            continue;
-        case TLineShape::EndLine:
-            ++e.endLines;
-            break;
-        case TLineShape::Unreadable:
-            g.Unreadable.Add(raw.Number);
-            break;
-        case TLineShape::Pair:
-            ++g.DataLines;
-            if (line.TrailingBlanks) {
-                ++e.blankText;
-                isText = true;
-            } else {
-                ++e.pairOnly;
-            }
-            break;
-        case TLineShape::PairText:
-            ++g.DataLines;
-            // Tested before the line counts as a text, because outcrop columns would otherwise
-            // pass for a long well text. With isText left false, the line also breaks a row of
-            // text lines.
-            if (IsOutcropLine(line)) {
-                ++e.outcrops;
-                break;
-            }
-            ++e.text;
-            isText = true;
-            break;
-        }
-        // Blank, ENDLINE and unreadable lines leave lastWasText as it is, so the texts on either
-        // side of an ENDLINE are still compared.
-        if (line.Shape == TLineShape::PairText || line.Shape == TLineShape::Pair) {
-            // An empty text is compared as an empty view, so two in a row count as the same text.
-            std::string_view t = line.Shape == TLineShape::PairText ? ContourElevationText(line) : std::string_view{};
-            if (line.Shape == TLineShape::PairText && isText) {
-                if (t.size() > contourElevationMax) ++e.longTexts;
-                if (ReadNumber(t)) ++e.numberTexts;
-            }
-            if (isText && lastWasText) {
-                ++e.transitions;
-                if (t == lastText) ++e.sameText;
-            }
-            lastWasText = isText;
-            if (isText) lastText = std::string(t);
-        }
-    }
+        if (line.Shape == TLineShape::Unreadable) g.Unreadable.Add(raw.Number);
+        tally.Add(line);
+    }
+    const TEvidence& e = tally.Evidence();
+    // Set ahead of every verdict, so a failed read or a binary file also tells how many pairs were
+    // seen.
+    g.DataLines = e.DataLines();
     // Checked first, because the tallies cover only part of the file after a failed read.
     if (lines.Failed()) {
         g.Verdict = TGuessVerdict::ReadFailed;
@@ -194,8 +215,7 @@
         g.Verdict = g.Unreadable.Count > 0 ? TGuessVerdict::NotData : TGuessVerdict::Empty;
         return g;
     }
-    // Cannot wrap, since each outcrop line was counted in DataLines as well.
-    uint64_t others = g.DataLines - e.outcrops;
+    uint64_t others = e.OtherLines();
     if (e.outcrops == 0) {
         Decide(e, g);
     } else if (others == 0 && e.endLines == 0) {
